The render component tests mostly stop once something is switched off. They don't check that renderers, cameras, particle systems or terrains return to normal when switched back on. Changes made from code while a scene runs are also thinly covered: moved objects, replaced or rebuilt materials, particle limits, several terrains, and fog and sky set by script. Please extend these tests to cover that run-time behaviour, including the defaults returning with the next scene. Games rely on these paths constantly, so a regression there should fail a test. Keep the existing checks, and don't let tests affect each other.

The present checks lean towards one direction of change. In the culling test, a renderer, a camera and then the ramp object are switched off, and the test ends at a `submitted` count of 2. The particle test ends with a deactivated object and a count of 0, and the terrain test ends with `activeTerrain()` returning null. None of these three then switches its object back on, so an engine that could never bring something back would still satisfy those endings.

That gap matters because re-activation is a separate path. Deactivation calls `OnDisable` and activation calls `OnEnable`, and the terrain list, the particle emitter and the settings component each probably do different work in the two. A bug such as failing to register again would only show on the way back. The simplest way to pin this down is to continue the existing tests from the state they already reach.

For culling, the numbers make a good round trip. The first frame has 7 visible objects, counted as 3 for the main camera plus 4 for the side camera. After the switches, the present lines end at 2 submitted. Under the new lines, the box renderer, the side camera and the ramp come back on, and one more `Tick` has to give 2 cameras, 4 submitted and 7 visible. I also check that `cameras` is 1 while the side camera is off, because the visible count of 2 only implies it.

One trap shapes that edit. `Engine::Find` returns active objects only, so looking up "Ramp" by name after `SetActive(false)` would give a null pointer. I therefore fetch the ramp before it is switched off and keep the pointer for the rest of the test. Nothing destroys the object in between, so holding it is safe here. The particle and terrain tests already hold a component, and its `gameObject()` serves the same purpose.

Many of the new cases need a component of a named object, so I add a small `ComponentOf` helper to the fixture. It returns null when either the object or the component is missing. The tests can then stop with an ordinary assertion instead of dereferencing a null pointer inside a chained call. I don't convert the untouched tests to it, because that would be churn unrelated to this work.

Moving objects deserves its own test, since culling from stale positions would pass every check made on a scene that stands still. The sphere called Behind is seen only by the side camera at first. At (-3, 0, 0) it is in front of the main camera and still within the side camera's range, so the visible sum becomes 4 + 4. At z = -100 neither camera sees it, so the sum is 3 + 3 while `submitted` stays 4. That also separates the two statistics clearly: submission doesn't depend on visibility.

The same test follows `bounds()` on the ramp. Its mesh reaches half a unit to the left of its origin and one unit up. Raised to y = 2, its top is at 3. Doubled in scale at x = 3, its left side is at 2 and its top is at 4. These values follow from the unscaled extents, so they need no new knowledge of the model file beyond what the scene's ramp already pins.

For materials, the present test ends with the copy at an alpha of 0.25, which blends. I add the return to an alpha of 1, where `effectiveBlend()` has to be `Opaque` again, because the material's stored blend mode was never changed. A second test gives one material to two renderers and lets one of them take its own copy. The other must keep drawing with the shared material and its green colour. The same test covers `setMaterial`, which must leave `sharedMaterial()` alone.

`Apply()` is the documented way to make field changes in code take effect, so it gets a case too. Changing the box's mesh to the ramp model, its colour to a half-transparent blue and its emission to green should show in the mesh's two parts, in the blend mode and in the emission. Clearing the mesh then takes the box out of submission, which leaves 3. I use colour channels of 0 and 1 so that the checks don't depend on any colour conversion.

Particles need some tolerance. After re-activation I require the system to be playing and at least 58 particles after a second, which is the rate of 60 with the same slack of 2 as the existing count. I don't claim that the burst fires again, because whether the cycle restarts isn't something I want to fix by guesswork. For stopping, a lifetime of 0.5 seconds lets live particles remain for a moment and be gone a second later. The cap test expects exactly 20, since a rate of 60 per second clearly exceeds it.

The quality scale is the one piece of state that could leak between tests. It is static, so a value of 0.5 would survive the engine and halve the particles of the next test in the same process. I reset it to 1 in `TearDown`, before `Shutdown`, while the engine is still there for any running systems to be updated. Resetting it at the end of the test body would be weaker, because a failed `ASSERT` would skip it. With a scale of 0.5, I expect between 28 and 37 particles: 30 from the rate with slack, plus at most the whole burst of 5.

The terrain header promises that the most recently enabled terrain is the active one, and the present test has a single terrain, which can't show that. With two terrains, disabling the second must make the first active, and re-enabling the first after the second must change the order. Both have the same fields, so their hills should match, and their heights should differ by exactly the 5 units between their positions. Sampling outside the raised one gives its object's height of 5 rather than 0.

For the sky, I add a preset that isn't in the switcher's list, then return to index 0. That leaves "SpaceScene1" showing, so the existing checks on unknown names keep their expected value. The static settings get their own test: fog, density and sky take effect at once, a sky set from code survives a frame, and enabling the component again applies its fields. Loading an empty scene then has to bring the defaults back. I read the fog defaults from an earlier empty scene instead of writing numbers down, so retuning them doesn't break the test.

I considered putting every new check into one long scenario, but a failure early in it would hide everything after it. Separate tests keep the cause of a failure readable, and each one gets a new engine from the fixture anyway. I also leave out GPU work, since this fixture has no window, and I avoid scene field names that I haven't confirmed as registered by setting those values in code. The existing assertions keep their expected values, so this only widens what the tests demand.

@@ -1,5 +1,6 @@
 // Render components on the engine's scene objects, with no window (pure
-// headless): culling statistics, particles, terrain, settings and cameras.
+// headless): culling statistics, particles, terrain, settings and cameras, as
+// loaded from a scene and as changed while the scene runs.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -44,6 +45,9 @@
     // Shutdown runs while the engine still exists; reset then destroys it, ahead of the fixture's
     // other members.
     void TearDown() override {
+        // The scale is static and would outlive the engine, so a test that lowers it must not thin
+        // out the particles of the next one.
+        ParticleSystem::SetQualityScale(1);
         engine_->Shutdown();
         engine_.reset();
     }
@@ -60,6 +64,12 @@
     // time while timeScale is 1.
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Tick(1.0f / 60);
+    }
+    // The component of an active object, or null when the object or the component is missing. Find
+    // skips inactive objects, so a test that switches one off has to fetch it beforehand.
+    template <class T> T* ComponentOf(const std::string& name) {
+        GameObject* obj = engine_->Find(name);
+        return obj ? obj->GetComponent<T>() : nullptr;
     }
     std::unique_ptr<Engine> engine_;
     RenderSubsystem* render_ = nullptr;
@@ -140,8 +150,14 @@
     // the main camera and 4 from the side camera.
     EXPECT_EQ(render_->lastStats().visible, 3 + 4);
 
-    engine_->Find("Box")->GetComponent<MeshRenderer>()->setEnabled(false);
-    engine_->Find("Side")->GetComponent<Camera>()->setEnabled(false);
+    auto* box = ComponentOf<MeshRenderer>("Box");
+    auto* side = ComponentOf<Camera>("Side");
+    GameObject* ramp = engine_->Find("Ramp");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    box->setEnabled(false);
+    side->setEnabled(false);
     // lastStats() describes the last frame, so a change shows up there after another Tick.
     Tick();
     // Without Box, the ramp, sphere and terrain are still submitted. With the side camera off too,
@@ -149,11 +165,46 @@
     // it.
     EXPECT_EQ(render_->lastStats().submitted, 3);
     EXPECT_EQ(render_->lastStats().visible, 2);
-    engine_->Find("Ramp")->SetActive(false);
+    EXPECT_EQ(render_->lastStats().cameras, 1);
+    ramp->SetActive(false);
     Tick();
     // A deactivated object drops out just as a disabled renderer does, leaving the sphere and the
     // terrain.
     EXPECT_EQ(render_->lastStats().submitted, 2);
+
+    // With everything back on, the counts are those of the first frame.
+    box->setEnabled(true);
+    side->setEnabled(true);
+    ramp->SetActive(true);
+    Tick();
+    EXPECT_EQ(render_->lastStats().cameras, 2);
+    EXPECT_EQ(render_->lastStats().submitted, 4);
+    EXPECT_EQ(render_->lastStats().visible, 3 + 4);
+}
+
+TEST_F(RenderComponents, MovedObjectsAreCulledAndBoundedWhereTheyAre) {
+    ASSERT_TRUE(Load(kScene)) << error_;
+    auto* sphere = ComponentOf<MeshRenderer>("Behind");
+    auto* ramp = ComponentOf<MeshRenderer>("Ramp");
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    // In front of the main camera and still below the side camera: both see all four objects.
+    sphere->transform().setPosition({-3, 0, 0});
+    Tick();
+    EXPECT_EQ(render_->lastStats().submitted, 4);
+    EXPECT_EQ(render_->lastStats().visible, 4 + 4);
+    // Far behind the main camera and outside the side camera's range: submitted, but never seen.
+    sphere->transform().setPosition({0, 0, -100});
+    Tick();
+    EXPECT_EQ(render_->lastStats().submitted, 4);
+    EXPECT_EQ(render_->lastStats().visible, 3 + 3);
+
+    // The ramp's mesh reaches half a unit to the left of its origin and one unit up.
+    ramp->transform().setPosition({3, 2, 0});
+    EXPECT_NEAR(ramp->bounds().max.y, 3.0f, 1e-5);
+    ramp->transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(ramp->bounds().min.x, 2.0f, 1e-5);
+    EXPECT_NEAR(ramp->bounds().max.y, 4.0f, 1e-5);
 }
 
 TEST_F(RenderComponents, OwnMaterialIsACopyForFades) {
@@ -173,6 +224,55 @@
     // blend.
     EXPECT_EQ(own->effectiveBlend(), BlendMode::AlphaBlend);
     EXPECT_EQ(box->material(), own) << "the copy is made once";
+    // Faded back in, the material is opaque again.
+    c.a = 1;
+    own->SetColor("_Color", c);
+    EXPECT_EQ(own->effectiveBlend(), BlendMode::Opaque);
+}
+
+TEST_F(RenderComponents, SharedMaterialIsKeptByTheOtherRenderers) {
+    ASSERT_TRUE(Load(kScene)) << error_;
+    auto* box = ComponentOf<MeshRenderer>("Box");
+    auto* sphere = ComponentOf<MeshRenderer>("Behind");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    auto shared = std::make_shared<Material>();
+    shared->SetColor("_Color", Color{0, 1, 0, 1});
+    box->setSharedMaterial(shared);
+    sphere->setSharedMaterial(shared);
+    EXPECT_EQ(box->drawMaterial(), shared.get());
+    EXPECT_EQ(sphere->drawMaterial(), shared.get());
+    // The box takes its own copy here; the sphere stays with the green one.
+    box->material()->SetColor("_Color", Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(box->drawMaterial()->mainColor().r, 1);
+    EXPECT_FLOAT_EQ(box->drawMaterial()->mainColor().g, 0);
+    EXPECT_EQ(sphere->drawMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(sphere->drawMaterial()->mainColor().g, 1);
+    // A material handed over as the renderer's own does not replace the shared one.
+    auto own = std::make_shared<Material>(ShaderKind::Unlit);
+    sphere->setMaterial(own);
+    EXPECT_EQ(sphere->drawMaterial(), own.get());
+    EXPECT_EQ(sphere->sharedMaterial(), shared.get());
+}
+
+TEST_F(RenderComponents, ApplyRebuildsMeshAndMaterialFromTheFields) {
+    ASSERT_TRUE(Load(kScene)) << error_;
+    auto* box = ComponentOf<MeshRenderer>("Box");
+    ASSERT_NE(box, nullptr);
+    box->mesh = "models/ramp.json";
+    box->color = Color{0, 0, 1, 0.5f};
+    box->emissionEnabled = true;
+    box->emission = Color{0, 1, 0, 1};
+    box->Apply();
+    ASSERT_NE(box->meshData(), nullptr);
+    EXPECT_EQ(box->meshData()->partCount(), 2u);
+    EXPECT_FLOAT_EQ(box->drawMaterial()->mainColor().b, 1);
+    EXPECT_EQ(box->drawMaterial()->effectiveBlend(), BlendMode::AlphaBlend);
+    EXPECT_FLOAT_EQ(box->drawMaterial()->emission().g, 1);
+    // Without a mesh the box is no longer submitted; the other three objects are.
+    box->setMesh(nullptr);
+    Tick();
+    EXPECT_EQ(render_->lastStats().submitted, 3);
 }
 
 TEST_F(RenderComponents, ParticlesFollowGameTime) {
@@ -201,6 +301,50 @@
     // Deactivating the object removes the live particles immediately instead of letting them live
     // out their time.
     EXPECT_EQ(ps->particleCount(), 0);
+    // playOnAwake is on by default, so switching the object back on also undoes the Stop above.
+    ps->gameObject().SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    Tick(60);
+    EXPECT_GE(ps->particleCount(), 58) << "60 per second for 1 s, with or without the burst";
+}
+
+TEST_F(RenderComponents, StoppedParticlesLiveOutTheirTime) {
+    ASSERT_TRUE(Load(kScene)) << error_;
+    auto* ps = ComponentOf<ParticleSystem>("Sparks");
+    ASSERT_NE(ps, nullptr);
+    ps->startLifetime = 0.5f;
+    ps->ApplySettings();
+    Tick(60);
+    EXPECT_LT(ps->particleCount(), 40) << "only the last half second is alive";
+    ps->Stop();
+    Tick(2);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isAlive());
+    Tick(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(RenderComponents, ParticleCapAndQualityScaleLimitTheCount) {
+    ASSERT_TRUE(Load(kScene)) << error_;
+    auto* ps = ComponentOf<ParticleSystem>("Sparks");
+    ASSERT_NE(ps, nullptr);
+    ps->maxParticles = 20;
+    ps->ApplySettings();
+    Tick(60);
+    EXPECT_EQ(ps->particleCount(), 20);
+
+    ParticleSystem::SetQualityScale(0.5f);
+    EXPECT_FLOAT_EQ(ParticleSystem::qualityScale(), 0.5f);
+    // The reload brings back the default cap, so that the halved rate alone sets the count.
+    ASSERT_TRUE(Load(kScene)) << error_;
+    ps = ComponentOf<ParticleSystem>("Sparks");
+    ASSERT_NE(ps, nullptr);
+    Tick(60);
+    // 30 from the rate, give or take 2, and at most the whole burst of 5.
+    EXPECT_GE(ps->particleCount(), 28);
+    EXPECT_LE(ps->particleCount(), 37);
 }
 
 TEST_F(RenderComponents, TerrainHeightsAndActiveTerrain) {
@@ -221,6 +365,36 @@
     t->gameObject().SetActive(false);
     // Ground is the scene's one terrain, so nothing can take its place and the result is null.
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(Terrain::activeTerrain(), t);
+}
+
+TEST_F(RenderComponents, LastEnabledTerrainIsTheActiveOne) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Low", "components": [
+            {"type": "Terrain", "fields": {"size": [100, 10, 100], "resolution": 33, "hillsAmplitude": 0.5}}]},
+        {"name": "High", "position": [0, 5, 0], "components": [
+            {"type": "Terrain", "fields": {"size": [100, 10, 100], "resolution": 33, "hillsAmplitude": 0.5}}]}]})"))
+        << error_;
+    auto* low = ComponentOf<Terrain>("Low");
+    auto* high = ComponentOf<Terrain>("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{low, high}));
+    EXPECT_EQ(Terrain::activeTerrain(), high);
+    // The same fields give the same hills, so only the objects' heights differ.
+    EXPECT_NEAR(high->SampleHeight({50, 0, 50}), low->SampleHeight({50, 0, 50}) + 5, 1e-4);
+    EXPECT_FLOAT_EQ(high->SampleHeight({500, 0, 0}), 5) << "outside: the object's height";
+
+    high->setEnabled(false);
+    EXPECT_EQ(Terrain::activeTerrain(), low);
+    EXPECT_EQ(Terrain::activeTerrains().size(), 1u);
+    // The order of enabling counts, not the order in the scene.
+    high->setEnabled(true);
+    low->setEnabled(false);
+    low->setEnabled(true);
+    EXPECT_EQ(Terrain::activeTerrain(), low);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{high, low}));
 }
 
 TEST_F(RenderComponents, SkySwitcherAndUnknownNames) {
@@ -238,6 +412,11 @@
     SkySettings expected;
     SkyPresets::Find("SpaceScene1", expected);
     EXPECT_EQ(render_->environment().sky.top, expected.top);
+    // A preset outside the switcher's own list can be shown by name; the index uses the list.
+    sw->SwitchTo("Dusk");
+    EXPECT_EQ(RenderSettings::currentSky(), "Dusk");
+    sw->SwitchToIndex(0);
+    EXPECT_EQ(RenderSettings::currentSky(), "SpaceScene1");
     sw->SwitchTo("NoSuchSky");
     // An unknown name, like the index 9 below, leaves the current sky as it was.
     EXPECT_EQ(RenderSettings::currentSky(), "SpaceScene1");
@@ -246,6 +425,41 @@
     // A new scene starts from the default environment.
     ASSERT_TRUE(Load(R"({"objects": []})")) << error_;
     EXPECT_EQ(RenderSettings::currentSky(), "Default");
+}
+
+TEST_F(RenderComponents, SettingsChangedByCodeLastUntilTheNextScene) {
+    // The fog defaults are read from an empty scene, so retuning them does not break the test.
+    ASSERT_TRUE(Load(R"({"objects": []})")) << error_;
+    const bool defaultFog = RenderSettings::fogEnabled();
+    const float defaultDensity = render_->environment().fog.density;
+
+    ASSERT_TRUE(Load(kScene)) << error_;
+    RenderSettings::SetFog(false);
+    EXPECT_FALSE(RenderSettings::fogEnabled());
+    RenderSettings::SetFog(true);
+    EXPECT_TRUE(RenderSettings::fogEnabled());
+    RenderSettings::SetFogDensity(0.05f);
+    EXPECT_FLOAT_EQ(render_->environment().fog.density, 0.05f);
+    EXPECT_TRUE(RenderSettings::SetSky("Night"));
+    EXPECT_FALSE(RenderSettings::SetSky("NoSuchSky"));
+    // The component does not put its own sky back every frame, only when it is enabled.
+    Tick();
+    EXPECT_EQ(RenderSettings::currentSky(), "Night");
+    auto* settings = ComponentOf<RenderSettings>("Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->setEnabled(false);
+    settings->setEnabled(true);
+    EXPECT_EQ(RenderSettings::currentSky(), "SpaceScene2");
+    EXPECT_FLOAT_EQ(render_->environment().fog.density, 0.02f);
+
+    // The next scene gets the defaults and none of the old scene's cameras or terrains.
+    ASSERT_TRUE(Load(R"({"objects": []})")) << error_;
+    EXPECT_EQ(RenderSettings::currentSky(), "Default");
+    EXPECT_EQ(RenderSettings::fogEnabled(), defaultFog);
+    EXPECT_FLOAT_EQ(render_->environment().fog.density, defaultDensity);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras().size(), 0u);
+    EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
 // Bad data has two outcomes: an invalid enum value or a missing texture makes the load fail, while
